Working out the stored form of a name runs a separate GBK encode and decode for each character checked, although ordinary names fit GBK entirely. Make this cheaper for names that GBK holds in full, since loading and saving the table repeat it for its rows. Stored names must stay the same.

`storable` passes `records::storableName` a predicate that calls `roundTrips` on a single `char32_t`. Each call builds a one-character `QString`, encodes it, decodes the result and compares. The setup of a converter call probably outweighs the work on one character, so a six-character name pays for it about six times. An update of the table probably goes through this for all ten names more than once, because it reads the rows, encodes them and reads them back.

The encoder and decoder already accept a whole string, so I let `roundTrips` take a `QString` and try the full name first. GBK maps each character on its own. An unencodable character comes back as "?" or is lost, so the comparison can succeed only when every character in the text survives. In that case the predicate answers true without touching the converters again. A shortcut for ASCII alone would be simpler, but it would do nothing for Chinese names, which are the reason for using GBK. A cache of characters would add state for the same gain.

For "张三" padded with four spaces, the present lines make one encode and decode per character checked, so six for the six characters. The new lines make one for the whole name. For "a😀b", the whole text comes back as "a?b", which differs, so each character is tried alone as today: "a" and "b" pass and the emoji fails. Such a name costs one extra trip, which I accept because it should be rare.

`storableName` may also ask about characters that are not in the text, namely the padding space and the full-width quote that replaces a double quote. GBK holds both, so answering true is still right. The single-character path must keep avoiding `QString::fromUcs4`, so that U+FEFF still fails. Tests should pin the stored form of a fully Chinese name, a name with a double quote, a name mixing an emoji with valid characters, and a name with U+FEFF in the middle.

@@ -44,10 +44,14 @@
         : encoder_("GBK", QStringConverter::Flag::Stateless),
           decoder_("GBK", QStringConverter::Flag::Stateless) {}
 
-    // The six characters a name is stored as.
+    // The six characters a name is stored as. A name that survives the trip whole has no
+    // character that would not, so only the other names are tried character by character.
     std::string storable(const QString& text) {
-        return records::storableName(text.toStdString(),
-                                     [this](char32_t c) { return roundTrips(c); });
+        const bool whole = roundTrips(text);
+        return records::storableName(text.toStdString(), [this, whole](char32_t c) {
+            // Not QString::fromUcs4, which drops a byte order mark and would let U+FEFF pass.
+            return whole || roundTrips(QStringView(QChar::fromUcs4(c)).toString());
+        });
     }
 
     QByteArray toBytes(const std::string& name) {
@@ -69,10 +73,8 @@
 private:
     // hasError() stays set for good once an ICU converter met one error, so the test is the
     // trip itself: an unencodable character comes back as "?", an invalid byte as U+FFFD.
-    bool roundTrips(char32_t c) {
-        // Not QString::fromUcs4, which drops a byte order mark and would let U+FEFF pass.
-        const QString one = QStringView(QChar::fromUcs4(c)).toString();
-        return decoder_.decode(encoder_.encode(one)) == one;
+    bool roundTrips(const QString& text) {
+        return decoder_.decode(encoder_.encode(text)) == text;
     }
 
     QStringEncoder encoder_;
